The first-use concurrency check always runs 8 threads, half coming in through the generated classes and half through the descriptor pool. A process has only one first use, so each run tries that same arrangement, and trying another means recompiling.

Let the command line choose the number of threads, from 1 to 256, and optionally the way in: `mixed`, `classes` or `pool`. Without arguments the run and its output must stay as they are today. Arguments that are not understood should give a usage line on stderr and a non-zero exit before any thread starts.

The program checks what happens when several threads make the first use of the message types at the same moment. Today the arrangement is fixed at compile time: `kThreads` is 8, and `UseEveryType` picks the route from `thread % 2`. Threads 0, 2, 4 and 6 therefore go through `default_instance()`, and threads 1, 3, 5 and 7 go through `FindMessageTypeByName`. `main` takes no arguments, so nothing outside the source can change either fact.

That matters more here than in an ordinary stress test. First use happens once per process, so a loop inside `main` would exercise only types that are already initialised after its first pass. The only way to see another overlap is another process, and repeated processes vary only in scheduling as long as the arrangement is compiled in. Command-line arguments fit this well, because each run is a fresh process that can be told to race differently.

Two settings seem worth exposing. The first is the thread count, since more threads give more simultaneous arrivals. The second is the way in. In the present mix only four of the eight threads compete on each route, and there is no run in which every thread arrives through the pool while no other thread is arriving through the classes. An `Entry` with `kMixed`, `kClasses` and `kPool` covers both pure cases and the present one. I considered making the stride of 7 in the `kTypes` index an option too, but it is hard to explain to a user, and large thread counts already make start positions coincide.

I also considered environment variables, and running the arrangements one after another by default. Environment variables are easier to leave set by accident, and a usage line cannot point at them as naturally. Running several arrangements in one process fails for the reason above: the second would no longer be a first use. Positional arguments, with the route after the count, keep the parsing short.

The default has to stay what it is now, because whatever starts this program probably passes no arguments. With `argc` equal to 1, `ParseOptions` leaves `Options` alone, so `threads` is 8 and `entry` is `kMixed`. `by_class` then reduces to `thread % 2 == 0`, which is the present condition. Thread 4 still comes in through the classes and thread 5 through the pool. The final line on stdout still begins with "first use from 8 threads of", and I leave both result messages worded as they are.

Take `12 pool` as an example with arguments. Under the present lines, both words are ignored and the program runs 8 threads, four on each route. Under the new lines, `strtol` yields 12 and `entry` becomes `kPool`, so `by_class` is false for threads 0 to 11 and all twelve look their descriptor up by name first. The success message then says 12 threads, because it prints `options.threads`. Each thread still calls `type.default_instance()` later, in the prototype comparison, so `pool` describes how a thread first reaches a type and does not promise that the class accessor is never called.

A count of 1 is allowed on purpose. It has no concurrency at all, which makes it a useful baseline: if `1 pool` fails as well, the inconsistency is not a race. Under `mixed`, a single thread has index 0 and only takes the class route, so the baseline for the pool has to be asked for by name. The upper limit of 256 keeps a mistyped number from starting an absurd number of threads. `RunTogether` makes its threads yield in a loop until the last one has arrived, so a very large count would mostly measure the scheduler.

Bad input must not turn into a quiet run of something else. With `abc`, `strtol` leaves `end` at the first character, so `*end` is not the terminator and parsing fails; `8x` fails in the same way. An empty string passes the terminator check but yields 0, which the lower bound rejects. A value too large for `long` is clamped by `strtol` and falls outside the range. An unknown route name or a third argument also makes `ParseOptions` return false, and `main` then prints the usage line and returns `EXIT_FAILURE`.

The order in `main` is a real constraint. The header comment says that `main` starts the threads first, and parsing now comes before that. What counts is that nothing touches a message beforehand, and `ParseOptions` uses only `strtol` and `std::string`. I reword the header comment to state that condition, and I put a reminder above the function, because a later option that looked up a type by name while parsing would spoil the test without failing it.

The comment on `UseEveryType` also needs care. It says that each thread starts at another type, which stops being true once the count exceeds `kTypeCount`, because the index is taken modulo that count. I don't see this as a flaw to prevent: threads that share a start position make the same first use at the same moment, which is a contention the default run does not set up at the start line. The comment should simply say so.

On the `RunTogether` side nothing has to change. It takes any callable and calls it with the index, so a small lambda can pass `options.entry` along. Capturing `options` by reference is safe because `RunTogether` joins its threads before it returns, and the threads only read it. The checks inside the loop stay as they are for every route. The cases worth running are no arguments, `1 pool`, a larger count with `classes` and with `pool`, and a rejected argument such as `0`, which should exit non-zero without starting a thread.

@@ -1,7 +1,11 @@
 // First use of default instances, descriptors and reflection from several
 // threads at once. It needs a process in which nothing has touched a message
-// yet, so it is a program of its own: main starts the threads first. Exits
-// non-zero when any thread sees an inconsistent answer.
+// yet, so it is a program of its own: main touches none before the threads
+// start. Exits non-zero when any thread sees an inconsistent answer, or when
+// the arguments are not understood.
+//
+// A process has only one first use, so another overlap takes another run.
+// Arguments: [threads [mixed|classes|pool]], by default 8 mixed; see Entry.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,20 @@
     QARN_TYPE(Coupling),      QARN_TYPE(System),
 };
 constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 256;
+
+// How a thread first reaches a type.
+enum class Entry {
+  kMixed,    // even threads as kClasses, odd ones as kPool
+  kClasses,  // through the generated classes
+  kPool,     // through the descriptor pool by name
+};
+
+struct Options {
+  int threads = kDefaultThreads;
+  Entry entry = Entry::kMixed;
+};
 
 std::atomic<int> inconsistencies{0};
 
@@ -55,15 +72,16 @@
   }
 }
 
-// Even threads come in through the generated classes, odd ones through the
-// descriptor pool by name; each starts at another type so that first uses
-// of all four files overlap.
-void UseEveryType(int thread) {
+// Each thread comes in as `entry` says and starts at another type, so that
+// first uses of different files overlap. Past kTypeCount threads the starts
+// repeat, and threads that share one make the same first use together.
+void UseEveryType(int thread, Entry entry) {
+  const bool by_class = entry == Entry::kClasses || (entry == Entry::kMixed && thread % 2 == 0);
   for (int step = 0; step < kTypeCount; ++step) {
     const MessageType& type = kTypes[(thread * 7 + step) % kTypeCount];
     const Message* prototype = nullptr;
     const Descriptor* descriptor = nullptr;
-    if (thread % 2 == 0) {
+    if (by_class) {
       prototype = &type.default_instance();
       descriptor = prototype->GetDescriptor();
     } else {
@@ -87,15 +105,47 @@
   }
 }
 
+// Returns false when an argument is not understood; what is left out keeps
+// its default. Runs before the threads, so it must not touch a message.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long threads = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || threads < 1 || threads > kMaxThreads) {
+      return false;
+    }
+    options->threads = static_cast<int>(threads);
+  }
+  if (argc > 2) {
+    const std::string entry = argv[2];
+    if (entry == "classes") {
+      options->entry = Entry::kClasses;
+    } else if (entry == "pool") {
+      options->entry = Entry::kPool;
+    } else if (entry != "mixed") {
+      return false;
+    }
+  }
+  return argc <= 3;
+}
+
 }  // namespace
 
-int main() {
-  qarn_robustness::RunTogether(kThreads, UseEveryType);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [threads (1 to %d) [mixed|classes|pool]]\n", argv[0],
+                 kMaxThreads);
+    return EXIT_FAILURE;
+  }
+  qarn_robustness::RunTogether(options.threads, [&options](int thread) {
+    UseEveryType(thread, options.entry);
+  });
   if (inconsistencies.load() != 0) {
-    std::fprintf(stderr, "first use from %d threads: %d inconsistencies\n", kThreads,
+    std::fprintf(stderr, "first use from %d threads: %d inconsistencies\n", options.threads,
                  inconsistencies.load());
     return EXIT_FAILURE;
   }
-  std::printf("first use from %d threads of %d types: consistent\n", kThreads, kTypeCount);
+  std::printf("first use from %d threads of %d types: consistent\n", options.threads, kTypeCount);
   return EXIT_SUCCESS;
 }
